In the transfer input tests, three cases open the window, press TBtnAdd and pick a receiver with the same three calls: the login storeroom as receiver, the lines of one batch, and the zero quantity. None of them checks that the window opened, and a failed receiver pick does not stop them, so they run on into a null window or the wrong cell. Two of them also repeat the query for the saved quantities, one without an order. Please have these steps written once, with a failed start ending the test there. What the cases check must stay.

Three tests here begin identically: they call openInput(), keep the result in w, click TBtnAdd and call receiver() with the initials, "wzzk" in one case and "qxk" in the other two. That start is setup and not the subject of any of these tests. The subject is the refused line, the two lines sharing a batch, or the question about a zero quantity. Repeating the start hides that, and a change in how a transfer is begun has to be made in three places.

The repeated start also has a weakness. TransferWindowTest::open() records a failed expectation and returns null when the child window is missing, and it leaves the pointer check to its caller. None of these three tests makes that check. The next call is click(), which passes the window on to a findChild call, so a window that fails to open probably crashes the test program instead of producing one readable failure.

A fatal assertion inside a helper has a similar gap. In GoogleTest, ASSERT_EQ returns only from the function it stands in. If a step inside click() or receiver() fails that way, the test body carries on and types its lines into whatever has the focus. The later failures then describe consequences, and the first one is easily lost among them.

I put the start into a fixture method, startTransfer(), which opens the window, asserts that m_input is not null, clicks TBtnAdd and calls receiver(). It has to return void, because the ASSERT macros cannot be used in a function that returns a value. Returning the window pointer would let the tests keep their local w, but it would give up the null check, which is the more useful half of this. The fixture already holds the window in m_input, so the three tests read it from there. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure anywhere in the start ends the test itself.

The second repetition is the read of CRKSL0 from WZ_RCKMX0 for the newest transfer. The test with two lines on one batch orders by RCKMXH, while the zero-quantity test has no order at all. The missing order is harmless there, since a single row is expected, but there is no reason for two spellings of one question. savedQuantities() takes the document id and always orders by RCKMXH. I pass the id in instead of calling newest() inside it, so that the test still says which document it means. checkRows() is already compared with a QStringList in both places, so that is the natural return type.

With working windows the results are the same. For the batch of 10 with lines of 6 and 4, the present query gives "6" and "4" in line order, and savedQuantities(newest()) gives the same list. For the zero-quantity test, answering No leaves one saved line, and both forms give "2". The difference shows when the start fails. If open() returns null, the present code goes on to click() with a null window, whereas startTransfer() stops at ASSERT_NE and the test ends before any line is typed.

I keep the helper to the exact sequence these three tests share. A test that examines the window between opening it and pressing TBtnAdd, or that stops at the receiver without going on to the grid, needs the separate steps, so openInput(), click() and receiver() stay available as they are. I also do not add an edit-state check to startTransfer(): the zero-quantity test already checks for StockOutEditState::Add where it matters, after the refused save.

No new test case is needed, because the three tests exercise both helpers themselves. Their own expectations have to survive unchanged: the stock lookup stays hidden and the name cell empty for the login storeroom, the stock stays at "10|5.00" and the state returns to Browse after the save of 6 and 4, and the state remains Add after Yes to the zero question. Only the way they reach the window and the saved quantities changes.

@@ -63,6 +63,23 @@
     qlonglong newest()
     {
         return checkValue(u"select max(RCKID0) from WZ_RCK000 where RCKLX0 = '36'"_s).toLongLong();
+    }
+
+    // The quantities saved with a transfer, in the order of its lines.
+    QStringList savedQuantities(qlonglong doc)
+    {
+        return checkRows(u"select CRKSL0 from WZ_RCKMX0 where RCKID0 = ? order by RCKMXH"_s,
+                         {doc});
+    }
+
+    // A new transfer begun in the window (m_input from here on): TBtnAdd, then the receiver
+    // by its initials. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void startTransfer(const QString &initials)
+    {
+        openInput();
+        ASSERT_NE(m_input, nullptr);
+        click(u"TBtnAdd"_s);
+        receiver(initials);
     }
 
     TfrmWZ_CKDBDSR *m_input = nullptr;
@@ -117,14 +134,12 @@
 TEST_F(TransferInputTest, LoginStoreroomAsReceiverTakesNoLine)
 {
     batch(1, u"20"_s, u"10.00"_s);
-    TfrmWZ_CKDBDSR *w = openInput();
-    click(u"TBtnAdd"_s);
-    receiver(u"wzzk"_s);
+    ASSERT_NO_FATAL_FAILURE(startTransfer(u"wzzk"_s));
     deliverText(u"y"_s);
     QApplication::processEvents();
     // Back in the receiver (whose pick list opens again over it).
     EXPECT_NE(QApplication::focusWidget(), &grid());
-    EXPECT_FALSE(w->stockLookup()->isVisible());
+    EXPECT_FALSE(m_input->stockLookup()->isVisible());
     EXPECT_TRUE(lines().value(0, CkField::WZMC00).isEmpty());
 }
 
@@ -132,9 +147,7 @@
 TEST_F(TransferInputTest, LinesOfOneBatchCheckedTogether)
 {
     const qlonglong source = batch(1, u"10"_s, u"5.00"_s);
-    TfrmWZ_CKDBDSR *w = openInput();
-    click(u"TBtnAdd"_s);
-    receiver(u"qxk"_s);
+    ASSERT_NO_FATAL_FAILURE(startTransfer(u"qxk"_s));
     line(u"ycx"_s, u"6"_s);
     line(u"ycx"_s, u"6"_s);
     click(u"TBtnSave"_s);
@@ -145,11 +158,9 @@
     lines().setData(lines().index(1, int(CkField::CRKSL0)), u"4"_s);
     click(u"TBtnSave"_s);
     EXPECT_EQ(texts(Kind::Warning), QStringList());
-    EXPECT_EQ(checkRows(u"select CRKSL0 from WZ_RCKMX0 where RCKID0 = ? order by RCKMXH"_s,
-                        {newest()}),
-              (QStringList {u"6"_s, u"4"_s}));
+    EXPECT_EQ(savedQuantities(newest()), (QStringList {u"6"_s, u"4"_s}));
     EXPECT_EQ(stock(source), u"10|5.00"_s);
-    EXPECT_EQ(w->editState(), StockOutEditState::Browse);
+    EXPECT_EQ(m_input->editState(), StockOutEditState::Browse);
 }
 
 // A line of quantity 0: Yes writes nothing and marks the zero lines; No saves the other
@@ -158,9 +169,7 @@
 {
     batch(1, u"10"_s, u"5.00"_s);
     batch(4, u"10"_s, u"4.00"_s);
-    TfrmWZ_CKDBDSR *w = openInput();
-    click(u"TBtnAdd"_s);
-    receiver(u"qxk"_s);
+    ASSERT_NO_FATAL_FAILURE(startTransfer(u"qxk"_s));
     line(u"ycx"_s, u"2"_s);
     line(u"ycx"_s, u"0"_s);
     scripted().answer({true});
@@ -169,14 +178,13 @@
     EXPECT_EQ(texts(Kind::Question), QStringList {question});
     EXPECT_EQ(newest(), 0);
     EXPECT_TRUE(lines().zeroLinesMarked());
-    EXPECT_EQ(w->editState(), StockOutEditState::Add);
+    EXPECT_EQ(m_input->editState(), StockOutEditState::Add);
 
     scripted().clear();
     scripted().answer({false});
     click(u"TBtnSave"_s);
     EXPECT_EQ(texts(Kind::Question), QStringList {question});
-    EXPECT_EQ(checkRows(u"select CRKSL0 from WZ_RCKMX0 where RCKID0 = ?"_s, {newest()}),
-              QStringList {u"2"_s});
+    EXPECT_EQ(savedQuantities(newest()), QStringList {u"2"_s});
 }
 
 // The line cap of the checks before a save: by default 12 lines pass and 13 are
